The start-up test of the provider commands says little about which key a provider actually receives. The successful connection test gets a scripted reply, which would pass with a wrong key. Saving a provider again without a key and replacing a key successfully are not exercised, and the redirect case stays on one server. After the refused saves, the stored settings are not compared. Please make the test establish which key arrives after a save, a keyless save, a rollback and a replacement, that redirects to another server are not followed, and that refused saves leave the stored settings as they were.

This test drives the save and test commands in a real process and judges them mostly by their answers. The answers are necessary evidence, but they do not say which key went out. The header of the fake provider says that scripted replies come before its own check of the bearer key. Any step that relies on a scripted reply is therefore silent about the key.

The clearest case is the timing step. The test saves `speech` with `kKey`, scripts a 200 reply with a delay of 120 ms, and expects an unsigned number of at least 120. Suppose that save answered `ok` but left the spaced key in place. The scripted 200 would still arrive, the elapsed time would still be at least 120, and the step would pass. The number is a good check of the measured time, but the key needs a check of its own.

The fake already records every request, and `fakes::bearer_of` extracts the token of a bearer header. A small helper, `last_key`, can take the last recorded request and return that token, or nothing when there is no request yet. In the example above, `last_key(openai)` would return something other than `kKey`, and the new expectation would fail at the step where the mistake is. With the correct key saved, it returns `kKey` and the step passes.

I considered dropping the scripted reply so that the fake checks the key itself. That would lose the known delay, which is what makes the bound of 120 meaningful. Reading the recorded request keeps both checks, so I prefer it.

The spaced key deserves the same treatment. The step expects `PROVIDER_REQUEST_FAILED`, and its meaning is that the provider refuses the key, not that the program fails before reaching the provider. I want to see that at least one request arrived and that its token differs from `kKey`. I do not compare it with the exact spaced text, because spaces at the ends of a header value can be trimmed on the way, and the test should not depend on which side does that.

The next gap is a save without a key. At present the only save that passes `std::nullopt` is the one for `other` at the end, and it expects `PROVIDER_KEY_REQUIRED` as proof that the rolled-back key item is gone. That proof has a hole. If the program refused every keyless save, the answer would be the same whether or not the item existed. A keyless save of a provider that does have a key closes the hole, and it is also what a user does when renaming a provider.

So I save a renamed copy of `speech` with no key, expect `hasApiKey` to be true, and run the connection test without a script. The fake then answers by its own rule, so an `ok` already requires the accepted key, and `last_key` names the key if something goes wrong. The list holds a single provider at that point, because the only earlier saves in the test use the same id, so index 0 is the right entry, as it is in the first save.

The redirect case sends a 307 with the location `/v1/other`, and the request count shows that no second request reaches the same fake. That count cannot see a redirect to a different server. The test already runs the fake service, which records its own requests, so it can serve as the other server. I run the case once for each of the two locations and then expect `service.count` for a POST to `/v1/other` to be 0. POST is the right method to count, since a 307 preserves the method of the original request. I keep the status at 307, because the point is where the request goes and not the list of redirect codes.

The rollback step installs triggers that abort inserts and updates on `local_settings`. It then checks the answers and, afterwards, the keys. The table itself is not looked at. The triggers do not cover a delete, so a save that removed a row and then failed to insert the new one could answer with the same refusal and still lose settings. Reading the table before and after the two refused saves settles this.

The helper `settings_rows` opens the database from outside, as `execute` does, with the same busy timeout, and returns the bytes of every column of every row. I read whole rows with `SELECT *` so that the test does not depend on column names. Taking the bytes and their length matters because a column may hold a blob with zero bytes, which would cut a C string short. The first read comes right after the triggers are created, when no insert or update can change the table any more, so a late write by the process cannot disturb the comparison. I also require that first read to be non-empty, since two empty results would compare equal and prove nothing.

Once the triggers are dropped, the present test shows that the old key still works and that the item for `other` is gone. It does not show that the same saves would have succeeded with a working store. I add that as the control. Saving `speech` with `kNewKey` must answer `ok`, and after the fake is told to accept `kNewKey`, the connection test must succeed with that key. Today no save with `kNewKey` is expected to succeed, so nothing checks that replacing a key the provider already accepted takes effect.

The second provider completes the picture. With the store refusing, the save of `other` with `kNewKey` is rolled back, and a keyless save then gives `PROVIDER_KEY_REQUIRED`. With the store writing again, the same save with `kNewKey` gives an `ok` answer, and the keyless save that follows gives `ok` too. The same call thus gives two different answers, depending on whether the save with a key before it went through. Its record is used four times now, so I give it a name, `second`. I do not run a connection test for it, because its base address lacks the `/v1` part and how that resolves is a separate question.

The last weak spot is the search for leaked keys. The text of the error file is appended to the answers and searched for the common prefix of both keys. If the file could not be opened, the stream would contribute nothing, and the search would pass without having looked at standard error. `LineTool` creates that file when it starts the process, so requiring it to be open is safe. The log folder is iterated with an error code that is ignored, and I leave that alone, since whether the program writes logs there in this mode still has to be checked.

I keep everything in the one test instead of splitting it. The rollback steps depend on providers saved earlier in the same process, and with an in-memory keychain a new process would start without their keys. The order of the existing steps stays, and each existing expectation remains. The additions only read recorded requests, read the database, require the error file to be open, set the fake's replies and accepted key, or repeat commands whose answers follow from what the test already relies on.

@@ -1,11 +1,13 @@
 // The provider commands through quorvel-invoke: the program's own start-up in a real process, its
 // providers on the loopback TLS fakes (trusted through the test tool's extra authority) and its
-// provider time limits scaled down. No key may show in an answer or on standard error.
+// provider time limits scaled down. No key may show in an answer or on standard error; which key a
+// provider receives is read from the requests its fake recorded.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,37 @@
   sqlite3_close(db);
 }
 
+// The settings table as another program reads it: the bytes of every column of every row.
+std::vector<std::vector<std::string>> settings_rows(const std::filesystem::path& database) {
+  std::vector<std::vector<std::string>> rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+  sqlite3_busy_timeout(db, 10'000);
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM local_settings", -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  int status = SQLITE_ROW;
+  while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+    auto& row = rows.emplace_back();
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      const void* bytes = sqlite3_column_blob(statement, i);
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, i));
+      row.push_back(bytes ? std::string(static_cast<const char*>(bytes), size) : std::string());
+    }
+  }
+  EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return rows;
+}
+
+// The bearer key of the last request the server received; nothing before its first request.
+std::optional<std::string> last_key(const fakes::FakeOpenAiProvider& server) {
+  const auto requests = server.requests();
+  if (requests.empty()) return std::nullopt;
+  return fakes::bearer_of(requests.back());
+}
+
 TEST(ProviderInvoke, SaveTestAndRollBackThroughTheProgramsStartUp) {
   testing::TempDir scratch;
   fakes::FakeService service;
@@ -82,18 +115,34 @@
     EXPECT_EQ(saved["ok"]["asrModel"], "custom:" + std::string(kSpeechId));
     EXPECT_EQ(saved["ok"]["speechProviders"][0]["hasApiKey"], true);
     EXPECT_EQ(test(kSpeechId), R"({"error":"PROVIDER_REQUEST_FAILED"})");
+    EXPECT_FALSE(openai.requests().empty());  // the refusal is the provider's own
+    EXPECT_NE(last_key(openai), kKey);
     EXPECT_EQ(save(speech, std::string(kKey) + "\n"), R"({"error":"PROVIDER_KEY_INVALID"})");
     ASSERT_TRUE(save(speech, kKey).starts_with(R"({"ok":)"));
     openai.script(fakes::Reply{.status = 200, .body = R"({"text":""})", .delay = std::chrono::milliseconds(120)});
     const auto elapsed = nlohmann::json::parse(test(kSpeechId));
     ASSERT_TRUE(elapsed["ok"].is_number_unsigned()) << elapsed.dump();
     EXPECT_GE(elapsed["ok"].get<std::uint64_t>(), 120u);
+    EXPECT_EQ(last_key(openai), kKey);  // the scripted reply comes whatever the key is
 
-    // A redirect is answered as the provider's refusal, and not followed.
-    const std::size_t before = openai.requests().size();
-    openai.script(fakes::Reply{.status = 307, .body = "", .headers = {{"Location", "/v1/other"}}});
-    EXPECT_EQ(test(kSpeechId), R"({"error":"PROVIDER_REQUEST_FAILED"})");
-    EXPECT_EQ(openai.requests().size(), before + 1);
+    // Saved again without a key, the provider keeps the one it has.
+    auto renamed = speech;
+    renamed["name"] = "Mine, renamed";
+    const auto kept = nlohmann::json::parse(save(renamed, std::nullopt));
+    ASSERT_TRUE(kept.contains("ok")) << kept.dump();
+    EXPECT_EQ(kept["ok"]["speechProviders"][0]["hasApiKey"], true);
+    EXPECT_TRUE(test(kSpeechId).starts_with(R"({"ok":)"));
+    EXPECT_EQ(last_key(openai), kKey);
+
+    // A redirect is answered as the provider's refusal, and not followed: neither on the same server
+    // nor to another one.
+    for (const std::string& location : {std::string("/v1/other"), service.origin() + "/v1/other"}) {
+      const std::size_t before = openai.requests().size();
+      openai.script(fakes::Reply{.status = 307, .body = "", .headers = {{"Location", location}}});
+      EXPECT_EQ(test(kSpeechId), R"({"error":"PROVIDER_REQUEST_FAILED"})") << location;
+      EXPECT_EQ(openai.requests().size(), before + 1) << location;
+    }
+    EXPECT_EQ(service.count("POST", "/v1/other"), 0u);
 
     // A DashScope server that never starts the task: one scaled second.
     ASSERT_TRUE(save(provider(kSilentId, "dashscopeRealtime", dashscope.url(), 1), kKey).starts_with(R"({"ok":)"));
@@ -106,19 +155,32 @@
         "CREATE TRIGGER refuse_update BEFORE UPDATE ON local_settings BEGIN SELECT RAISE(ABORT,'refused'); END;";
     const std::string allow = "DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;";
     execute(database, refuse);
+    const auto stored = settings_rows(database);
+    ASSERT_FALSE(stored.empty());
     const std::string refused = save(speech, kNewKey);
     EXPECT_TRUE(refused.starts_with(R"({"error":")") && refused != R"({"error":"KEYCHAIN_ROLLBACK_FAILED"})")
         << refused;
     const std::string other = "9d8c7b6a-5f4e-4d3c-a2b1-c0d9e8f7a6b5";
-    EXPECT_EQ(save(provider(other, "openAiTranscriptions", openai.origin(), 120), kNewKey), refused);
+    const auto second = provider(other, "openAiTranscriptions", openai.origin(), 120);
+    EXPECT_EQ(save(second, kNewKey), refused);
+    EXPECT_EQ(settings_rows(database), stored);
     execute(database, allow);
     EXPECT_TRUE(test(kSpeechId).starts_with(R"({"ok":)"));  // the provider still takes the old key
-    EXPECT_EQ(save(provider(other, "openAiTranscriptions", openai.origin(), 120), std::nullopt),
-              R"({"error":"PROVIDER_KEY_REQUIRED"})");  // the new item went again
+    EXPECT_EQ(last_key(openai), kKey);
+    EXPECT_EQ(save(second, std::nullopt), R"({"error":"PROVIDER_KEY_REQUIRED"})");  // the new item went again
+
+    // With the store writing again, the same two saves go through and their keys stay.
+    ASSERT_TRUE(save(speech, kNewKey).starts_with(R"({"ok":)"));
+    openai.set_key(kNewKey);
+    EXPECT_TRUE(test(kSpeechId).starts_with(R"({"ok":)"));
+    EXPECT_EQ(last_key(openai), kNewKey);
+    ASSERT_TRUE(save(second, kNewKey).starts_with(R"({"ok":)"));
+    EXPECT_TRUE(save(second, std::nullopt).starts_with(R"({"ok":)"));  // its key item is there now
     error_text = "";
     for (const auto& answer : tool.answers()) error_text += answer + "\n";
   }
   std::ifstream stderr_file(errors);
+  ASSERT_TRUE(stderr_file.is_open()) << errors.string();
   error_text.append(std::istreambuf_iterator<char>(stderr_file), {});
   std::error_code none;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(data / "logs", none)) {
